The tests for damaged password hashes are weaker than they look. The altered-hash case changes the final character in a way that, for some salts, leaves the digest itself untouched. Damage elsewhere in the hash is barely tried, and the login check has no damaged hash at all. Damaged hashes should be reliably shown to refuse the right password, both in direct verification and at login.

The flaw is in how the final character of the hash is altered: `changed.back()` becomes 'B' when it is 'A', and 'A' otherwise. The stored value is an Argon2id hash from libsodium, whose digest is probably the usual 32 bytes in unpadded Base64. That makes 43 characters, and the last one carries only four digest bits, with its two lowest bits unused. 'A' is 0 and 'B' is 1, so going from 'A' to 'B' flips an unused bit and leaves the digest bytes as they were.

With a random salt, about one run in sixteen ends in 'A'. In that run, a strict decoder refuses the value as malformed, so the digest comparison is never tested. A lenient decoder would read the same digest, and the expectation would fail although nothing is wrong with the comparison. libsodium's decoder is probably strict, so the check passes today, but what it proves depends on the salt. Using 'Q' instead of 'B' settles this. 'Q' is 16, so its lower four bits are zero, as they are for 'A', and the two differ in a bit that counts. A hash ending in 'A' now ends in 'Q' and decodes to another digest. One ending in 'E' still becomes 'A', which already worked.

A single altered place and a single cut of four characters also say little about the rest of the value. I walk through the hash in steps of eight, altering the character at each position and also cutting the hash there. For a 97-character hash the positions run from 0 to 96, which reaches the parameters, the salt and the digest. Trying every position would be more thorough, but each altered value that still decodes costs a full Argon2 computation, so the step keeps the test reasonably quick. I avoid splitting the value at its separators, because the test should not depend on the exact layout. The cut at 0 gives an empty string, which `VerifyPasswordHash` must refuse for "abc" as well. Each failure message gives the position, since the salt makes the value different on every run.

`CheckLogin` needs its own cases because it chooses between three readings of the stored value: no password, a hash, or the older Base64 form. A damaged hash could fall into the wrong one. I use a hash cut to half its length, one with its first character altered and one with its last character altered. Each must give `LoginCheck::Wrong` for u"Abc口令", and also for an empty box, which is right only when the stored value is empty. I do not cut to zero length here, because an empty stored value legitimately means that no password is set.

These expectations follow from the declared behaviour: a damaged hash is neither empty nor the Base64 of the typed text, and it does not verify. The existing cut of four characters and the 200 appended characters remain useful, so they stay as they are.

@@ -41,8 +41,19 @@
     // A cut or changed hash never lets anyone in, and never crashes.
     EXPECT_FALSE(VerifyPasswordHash(hash->substr(0, hash->size() - 4), "abc"));
     std::string changed = *hash;
-    changed.back() = changed.back() == 'A' ? 'B' : 'A';
+    // 'A' and 'Q' are 0 and 16 in Base64: the lower four bits are zero in both,
+    // and they differ in a bit that counts. So the last character still decodes,
+    // and always to another digest, whatever the random salt made it.
+    changed.back() = changed.back() == 'A' ? 'Q' : 'A';
     EXPECT_FALSE(VerifyPasswordHash(changed, "abc"));
+    // The same for damage elsewhere. Every eighth place is enough to reach the
+    // salt as well as the digest, and keeps the number of slow hashes small.
+    for (std::size_t at = 0; at < hash->size(); at += 8) {
+        changed = *hash;
+        changed[at] = changed[at] == 'A' ? 'Q' : 'A';
+        EXPECT_FALSE(VerifyPasswordHash(changed, "abc")) << "changed at " << at;
+        EXPECT_FALSE(VerifyPasswordHash(hash->substr(0, at), "abc")) << "cut at " << at;
+    }
     EXPECT_FALSE(VerifyPasswordHash(*hash + std::string(200, 'x'), "abc"));
 }
 
@@ -56,6 +67,18 @@
     EXPECT_EQ(CheckLogin(*hash, u"Abc口令"), LoginCheck::Right);
     EXPECT_EQ(CheckLogin(*hash, u"abc口令"), LoginCheck::Wrong);
     EXPECT_EQ(CheckLogin(*hash, u""), LoginCheck::Wrong);
+
+    // A damaged hash refuses even the right password, and is taken neither for
+    // the old form nor for no password set.
+    const std::string cut = hash->substr(0, hash->size() / 2);
+    std::string badFirst = *hash;
+    badFirst.front() = badFirst.front() == 'A' ? 'Q' : 'A';
+    std::string badLast = *hash;
+    badLast.back() = badLast.back() == 'A' ? 'Q' : 'A';
+    for (const std::string& damaged : {cut, badFirst, badLast}) {
+        EXPECT_EQ(CheckLogin(damaged, u"Abc口令"), LoginCheck::Wrong) << damaged;
+        EXPECT_EQ(CheckLogin(damaged, u""), LoginCheck::Wrong) << damaged;
+    }
 
     // The form earlier versions stored: case-sensitive, nothing trimmed.
     const std::u16string old = encoding::Class1().Base64Encode(u"Abc口令");
